The check of a weight pattern gives the wrong reason when the pattern contains a letter whose capital form is longer than one character, such as "ß". A pattern of 13 characters with such a letter is refused for its length. One of 12 characters can be refused for an "S" that nobody typed. The operator then looks for a mistake that is not there. Such a letter should count as one character, and the message should quote it as typed. The same patterns must be accepted as today, and ordinary letters must still be quoted as capitals.

`NormalizedPattern` removes the blanks, passes the whole text through `PolishUpperCase`, and only then decodes it into code points. Its comment promises that one pattern character becomes one element, so that the length is right and a letter can be quoted whole in a message. That promise holds for Polish letters, but `PolishUpperCase` is documented as full Unicode case mapping, and full mapping may lengthen a text. "ß" becomes "SS", and a few other letters and ligatures expand in the same way.

`CheckPattern` works on the expanded text, and this is where the error becomes visible. Its first rule compares `pattern.size()` with 13, and its character loop quotes whatever element it finds. Both therefore describe the capitalised text and not the pattern that the operator entered.

Take "PP KKKKK WWWWß C". Without blanks it has 2 + 5 + 5 + 1 = 13 characters, but the normalized pattern has 14 elements, so the answer today is that the pattern must have 13 characters, which it already has. Now take "PP KKKKK WWWß C", which has 12 characters. Capitalising it gives 13 elements, so it passes the length rule, and the loop then refuses „S”. With the new normalization the first pattern has 13 elements and is refused for „ß”, and the second has 12 and gets the length message.

The cure is to decode first and capitalise each code point separately, keeping the original character when its capital form is not exactly one code point. I considered capitalising only a to z, which is enough for recognising P, K, W, X and C. However, it would change messages that are right today: a "ł" is now quoted as „Ł”, and operators should keep getting that text. Calling `PolishUpperCase` for each character outside ASCII keeps this behaviour, and ASCII characters can be handled directly without a call.

A call per character would be wasteful for a very long pattern, and the function is expected to take input of any length. A pattern whose length is not 13 is refused before its letters matter, so `NormalizedPattern` can return the decoded characters as soon as it knows that the count is wrong. At most 13 characters then go through the case mapping. This early return and the length rule in `CheckPattern` must agree on the number, and so must the size test on the code and the loop that indexes both texts in `MatchWeightCode`. I give the number one name, `kWeightCodeLength`, and use it in all four places, because a disagreement between them would either skip the capitalising or break the indexing.

Acceptance does not change. A valid pattern consists of ASCII digits and the five letters in either case, and each of these maps to one element both before and after. A letter that expands brings in at least one character outside the allowed set, so such a pattern is refused today and stays refused; only the reason differs. `MatchWeightCode` takes its error from the same check, so it reports the corrected reason too.

Invalid UTF-8 needs some care, because the first function to read those bytes is now `Utf8ToUtf32` and no longer `PolishUpperCase`. Both are documented to turn invalid bytes into U+FFFD, so a single stray byte such as \xFF still counts once and is quoted as the replacement character. A truncated multi-byte sequence might be counted differently by the two decoders. That pattern is refused either way, but which of the two messages it gets should still be checked.

Tests should pin both "ß" patterns with their exact messages, since one checks an unjustified length refusal and the other a missed one. A 13-character pattern with "ł" should still quote „Ł”, and a lower-case "pp kkkkk wwwww c" should still be valid. One call to `MatchWeightCode` with a "ß" pattern should confirm that the same reason reaches `error`.

@@ -15,18 +15,37 @@
 namespace trelvik {
 namespace {
 
-// The pattern without blanks, upper-cased, as code points.
+// Digits in an EAN-13 weight code, and so characters in a pattern that describes one.
+constexpr size_t kWeightCodeLength = 13;
+
+// The capital form of one character, or the character itself when that form is longer than one
+// character: full case mapping turns "ß" into "SS".
+char32_t UpperCharacter(char32_t c) {
+  // The letters that a valid pattern uses are all ASCII and need no case tables.
+  if (c < 0x80) return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+  const std::u32string upper = Utf8ToUtf32(PolishUpperCase(Utf32ToUtf8(std::u32string(1, c))));
+  return upper.size() == 1 ? upper.front() : c;
+}
+
+// The pattern without blanks, as code points; upper-cased when it has the right length.
 std::u32string NormalizedPattern(std::string_view pattern) {
   std::string text(pattern);
   std::erase(text, ' ');
   // Code points make one pattern character one element, so a Polish letter counts once towards the
   // length and can be quoted whole in a message.
-  return Utf8ToUtf32(PolishUpperCase(text));
+  std::u32string characters = Utf8ToUtf32(text);
+  // CheckPattern refuses any other length whatever the letters are, so a very long text is not
+  // mapped character by character for nothing.
+  if (characters.size() != kWeightCodeLength) return characters;
+  // Mapped one at a time: upper-casing the whole text could add elements.
+  for (char32_t& c : characters) c = UpperCharacter(c);
+  return characters;
 }
 
 std::string CheckPattern(const std::u32string& pattern) {
-  // Counted after blanks are removed: "PP KKKKK WWWWW C" gives 2 + 5 + 5 + 1 = 13.
-  if (pattern.size() != 13) {
+  // Counted after blanks are removed: "PP KKKKK WWWWW C" gives 2 + 5 + 5 + 1 = 13. Each character
+  // counts as typed, so "ß" is one although its capital form is "SS".
+  if (pattern.size() != kWeightCodeLength) {
     return "Wzór kodu wagowego ma mieć 13 znaków (EAN-13), np. PP KKKKK WWWWW C.";
   }
   if (pattern.find(U'K') == std::u32string::npos) {
@@ -35,6 +54,7 @@
   for (char32_t c : pattern) {
     const bool digit = c >= U'0' && c <= U'9';
     if (!digit && c != U'C' && c != U'K' && c != U'P' && c != U'W' && c != U'X') {
+      // Quoted as a capital, or as typed when the capital form is not a single character.
       return Format("Wzór kodu wagowego: znak „%s” nie jest dozwolony (P, K, W, X, C, cyfry).",
                     QuotedCodeText(Utf32ToUtf8(std::u32string(1, c))));
     }
@@ -83,7 +103,7 @@
   const std::string text = Trim(code);
   // Once these hold, byte i of the code is also its digit i, so it lines up with element i of the
   // pattern.
-  if (text.size() != 13 || !IsAllDigits(text) || text.front() != '2') {
+  if (text.size() != kWeightCodeLength || !IsAllDigits(text) || text.front() != '2') {
     error = "To nie jest kod wagowy (EAN-13 z prefiksem 20-29).";
     return false;
   }
@@ -94,7 +114,7 @@
   std::string weightDigits;
   // With PPKKKKKWWWWWC and 3 decimals, 2912345012502 gives product code 12345 and weight digits
   // 01250, that is 1.25.
-  for (size_t i = 0; i < 13; ++i) {
+  for (size_t i = 0; i < kWeightCodeLength; ++i) {
     const char32_t p = normalized[i];
     if (p >= U'0' && p <= U'9' && static_cast<char32_t>(text[i]) != p) {
       error = Format("Kod wagowy: na pozycji %d oczekiwano cyfry %s.", static_cast<int>(i + 1),
